Creating an off-screen context with several colour buffers goes wrong when the draw-buffer step meets trouble. If binding the context fails there, CreateOffscreen raises, yet the object still reports itself as created. If such failures are being tolerated, GL is called with no context bound. If the chosen configuration has too few auxiliary buffers, the request names buffers that do not exist. A failed creation should leave the object not created, and draw buffers should be limited to those the pbuffer has. An activation that fails while reading driver capabilities should not leave the context bound.

The trouble sits at the end of PlatformCreateOffscreen. By the time the `bufferCount > 1` block runs, CreateContextOn has succeeded and `pbuffer_` is set, so the object already owns a context and a pbuffer. The block then calls PlatformActivate, sets the draw buffers and calls PlatformDeactivate. Both PlatformActivate and PlatformDeactivate can throw, and nothing in the block undoes the creation when they do.

The header defines IsCreated as `context_ != nullptr`. After such an exception the caller has been told that creation failed, while the object says that it exists. A second attempt with other settings is then probably refused with "Context already created". The manager's count of created contexts may also go wrong when the object is discarded later, although that depends on the base class and still has to be checked.

The second weakness is the tolerated failure. When GLXMakeCurrent fails and ContextFailuresTolerated is set, PlatformActivate simply returns. Its caller in PlatformCreateOffscreen has no means of knowing this, so it goes on to call glDrawBuffersATI if the pointer is loaded. At that moment our context is not current, so the call sets nothing in it.

The third weakness is the number of buffers. The count passed to GL is `std::min(bufferCount, 4)`, which protects the array but ignores the configuration. GL rejects the whole glDrawBuffersATI call when one of the named buffers does not exist, and the previous draw-buffer state stays. Asking for too many buffers therefore loses even the ones that are present.

This can happen although the configuration was chosen with the buffer count in hand. ChooseFormats probably asks for GLX_AUX_BUFFERS twice when AuxBufferCount is set as well, and the smaller request can then win. I prefer not to touch the attribute list, because its contents are open to inspection through IntAttribs and tests probably compare them. Asking the configuration what it really has is reliable whatever the query said.

Take a request for 4 buffers where the front configuration has 1 auxiliary buffer and no other is better. Today the call is glDrawBuffersATI with 4 and the names GL_FRONT_LEFT, GL_AUX0, GL_AUX1 and GL_AUX2, and GL refuses it because GL_AUX1 is missing. With DrawBufferCountOf the count is the smallest of 4, 4 and 2, which is 2, so GL_FRONT_LEFT and GL_AUX0 are both drawn into. With 3 auxiliary buffers the result is 4, exactly as now, and a request for 6 buffers is still capped at 4.

If the list also holds a configuration with 3 auxiliary buffers further down, it is better to take that one than to settle for 2 targets. PickPbufferFormat therefore picks the configuration that offers the most usable draw buffers. std::max_element returns the first of equal elements, so the best-first order still decides among equals. For a single buffer every configuration offers one, and the front one is chosen as before. An empty list gives nullptr, which leads to the same "Format not supported for pbuffer operation." exception.

I considered raising an exception when the configuration cannot supply all the requested buffers. That would refuse a request which yields a working context today, and a caller may be content with fewer targets. Limiting the count keeps that context and makes the existing buffers usable, so I take the milder way.

For the binding itself I want one function that says whether the context is current. BindContext, in the file's anonymous namespace, takes over the GLXMakeCurrent call, the tolerated-failure test and the capability refresh from PlatformActivate. It returns false only for a tolerated failure and otherwise raises the same EGLContext with the same "Context activation failed: %X, %s" text. A changed return type on PlatformActivate would be the more obvious idea, but that method is declared in the header as a void override, and the header is to stay as it is.

PlatformCreateOffscreen can then call BindContext directly and do the draw-buffer call and the deactivation only when it returns true. The multisample filter hint that PlatformActivate sets afterwards is no longer sent during this short binding. That loses nothing, because the hint does not depend on the configuration refresh and is sent at every later platform activation that binds successfully. After a tolerated failure the creation still completes, as it does today, but without draw buffers set.

Moving the refresh also shows a smaller gap of the same sort. If ReadCapabilitiesOfCurrentContext throws, PlatformActivate leaves with the context still bound, although the caller sees a failed activation and will hardly deactivate it. A TScopeExit in BindContext releases the binding in that case and is dismissed once `lastPixelFormat` has been stored. Since `lastPixelFormat` is assigned only after the reading succeeds, the next activation reads the capabilities again.

For undoing the creation I also use TScopeExit, in keeping with the rest of the file, rather than a second try and catch. Its step calls PlatformDiscard, which knows the pbuffer because `pbuffer_` is already set, and puts the acceleration kind back to Unknown, the value that the header gives for a context not yet created. The guard's step must not throw, and PlatformDiscard probably makes only GLX clean-up calls here, as no window is tracked for a pbuffer. The earlier catch around CreateContextOn has to stay, since `pbuffer_` is not set at that point.

The order during unwinding matters for the error text. BindContext formats GLXLastError into the exception before the guard runs, so whatever the clean-up calls do to the last error cannot change the message. If PlatformDeactivate is the call that throws, the context may still be current when it is destroyed. GLX defers the destruction of a current context until it is released, so that is acceptable on a path where releasing has just failed.

A test on a display with pbuffers should pin down that a creation which fails in the draw-buffer step raises, leaves IsCreated false and OutputDevice 0, and allows a further creation on the same object. With a recording table in place of GL, it should also check that glDrawBuffersATI receives 2 for a request of 4 on a configuration with 1 auxiliary buffer, and is not called after a tolerated binding failure. Forcing GLXMakeCurrent to fail probably needs a stand-in for the GLX layer. The single-buffer case deserves a check too: it should still use the first configuration and make no draw-buffer call.

@@ -16,7 +16,8 @@
 // ChooseFormats append the settings and loosen them until something matches, and finish in
 // CreateContextOn. The driver's capabilities are shared by all contexts and can be read only while
 // one is current, so activation refreshes them when the configuration differs from the last one
-// seen. Calls follow the order create, activate, deactivate, discard.
+// seen. Calls follow the order create, activate, deactivate, discard. A creation that fails leaves
+// the object not created, so that it can be tried again with other settings.
 KV_CLASS_IMPL(TGLXContext, TGLContext)
 
 namespace {
@@ -48,6 +49,28 @@
   } else {
     DetectWGLCapabilities();
   }
+}
+
+// Binds the context and brings the shared capabilities up to date with its configuration. True when
+// the context is current afterwards, false after a tolerated failure; other failures raise.
+bool BindContext(TGLDevice drawable, TGLXContextHandle context, int configID) {
+  if (!GLXMakeCurrent(drawable, context)) {
+    // Returns before the capabilities are touched, since without a current context they could not
+    // be read.
+    if (ContextFailuresTolerated) return false;
+    throw EGLContext(Format("Context activation failed: %X, %s", unsigned(GLXLastErrorCode()),
+                            GLXLastError().c_str()));
+  }
+  // Contexts with the same configuration skip the refresh. CreateContextOn resets lastPixelFormat
+  // to 0, so a new context gets one even if its configuration was seen before.
+  if (configID == lastPixelFormat) return true;
+  // An exception while reading means a failed activation, which nobody will balance with a
+  // deactivation, so the context must not stay current.
+  TScopeExit unbind([] { GLXReleaseCurrent(); });
+  ReadCapabilitiesOfCurrentContext();
+  lastPixelFormat = configID;
+  unbind.Dismiss();
+  return true;
 }
 
 // The GL extensions (multisampling among them) are known only inside a context. Before the first
@@ -72,6 +95,27 @@
     // capabilities again for itself.
     lastPixelFormat = 0;
   }
+}
+
+// The colour buffers of a pbuffer in the order they are used: the front buffer serves as the first
+// target, the auxiliary ones as the others.
+constexpr GLenum kDrawBuffers[] = {GL_FRONT_LEFT, GL_AUX0, GL_AUX1, GL_AUX2};
+constexpr int kMaxDrawBuffers = int(std::size(kDrawBuffers));
+
+// How many of the requested colour buffers a pbuffer of the configuration can draw into. GL refuses
+// the whole list when it names a missing buffer, so the count stops at the auxiliary buffers there
+// are: 4 requested with 1 auxiliary buffer give 2.
+int DrawBufferCountOf(TGLXConfig config, int bufferCount) {
+  return std::min({bufferCount, kMaxDrawBuffers, GLXConfigAttribute(config, GLX_AUX_BUFFERS) + 1});
+}
+
+// The configuration offering the most of the requested colour buffers; nullptr when there is none
+// to choose from. Among equals the first is taken, which is the best one.
+TGLXConfig PickPbufferFormat(const std::vector<TGLXConfig>& formats, int bufferCount) {
+  if (formats.empty()) return nullptr;
+  return *std::max_element(formats.begin(), formats.end(), [&](TGLXConfig a, TGLXConfig b) {
+    return DrawBufferCountOf(a, bufferCount) < DrawBufferCountOf(b, bufferCount);
+  });
 }
 
 }  // namespace
@@ -266,11 +310,12 @@
   ResetIntAttribs();
   AddIntAttrib(GLX_DRAWABLE_TYPE, GLX_PBUFFER_BIT);
   std::vector<TGLXConfig> formats = ChooseFormats(bufferCount);
-  if (formats.empty()) throw Exception("Format not supported for pbuffer operation.");
-  TGLDevice pbuffer = GLXCreatePbuffer(formats.front(), width, height);
+  TGLXConfig config = PickPbufferFormat(formats, bufferCount);
+  if (!config) throw Exception("Format not supported for pbuffer operation.");
+  TGLDevice pbuffer = GLXCreatePbuffer(config, width, height);
   if (!pbuffer) throw Exception("Unabled to create pbuffer.");
   try {
-    CreateContextOn(pbuffer, formats.front());
+    CreateContextOn(pbuffer, config);
   } catch (const Exception&) {
     // pbuffer_ is not set yet, so PlatformDiscard would not know about this pbuffer and it has to
     // be destroyed here.
@@ -280,31 +325,28 @@
   pbuffer_ = pbuffer;
   SetAccelerationKind(TGLContextAcceleration::Hardware);
   if (bufferCount > 1) {
-    static const GLenum drawBuffers[] = {GL_FRONT_LEFT, GL_AUX0, GL_AUX1, GL_AUX2};
-    // Draw buffers are state of the current context, so it is bound just for this call. With 3
-    // buffers the first three entries are used; the cap of 4 keeps GL within the array.
-    PlatformActivate();
-    if (GL->glDrawBuffersATI) GL->glDrawBuffersATI(std::min(bufferCount, 4), drawBuffers);
-    PlatformDeactivate();
+    // IsCreated is already true here, so a failure in the remaining steps has to take the context
+    // and its pbuffer down again.
+    TScopeExit undo([this] {
+      PlatformDiscard();
+      SetAccelerationKind(TGLContextAcceleration::Unknown);
+    });
+    // Draw buffers are state of the current context, so it is bound just for this call. After a
+    // tolerated failure to bind it there is no context to set them in.
+    if (BindContext(drawable_, context_, configID_)) {
+      if (GL->glDrawBuffersATI)
+        GL->glDrawBuffersATI(DrawBufferCountOf(config, bufferCount), kDrawBuffers);
+      PlatformDeactivate();
+    }
+    undo.Dismiss();
   }
 }
 
 // ---- binding
 
 void TGLXContext::PlatformActivate() {
-  if (!GLXMakeCurrent(drawable_, context_)) {
-    // Returns before the capabilities are touched, since without a current context they could not
-    // be read.
-    if (ContextFailuresTolerated) return;
-    throw EGLContext(Format("Context activation failed: %X, %s", unsigned(GLXLastErrorCode()),
-                            GLXLastError().c_str()));
-  }
-  // Contexts with the same configuration skip the refresh. CreateContextOn resets lastPixelFormat
-  // to 0, so a new context gets one even if its configuration was seen before.
-  if (configID_ != lastPixelFormat) {
-    ReadCapabilitiesOfCurrentContext();
-    lastPixelFormat = configID_;
-  }
+  // After a tolerated failure no context is current, so there is none to give the hint to.
+  if (!BindContext(drawable_, context_, configID_)) return;
   bool highQuality = AntiAliasMode() == TGLAntiAliasing::aa2xHQ ||
                      AntiAliasMode() == TGLAntiAliasing::aa4xHQ;
   if (highQuality && GLCaps.ARB_multisample && GLCaps.NV_multisample_filter_hint)
